Replacing the leaves of our own devices passes on whatever key packages it is given, including unreadable ones and ones for devices that are not being replaced. The commit routine is therefore started even when no package can be used. Adding members also passes on two packages for one device if it gets them. Both steps should use only fitting packages, at most one for each device, and the first fitting one should win. When no package fits, a replacement should answer "nothing to do" straight away, as adding members does, without starting the commit routine.

Two steps turn raw key packages into ClaimedPackage values before they call engine::commit_group_change, and they do it differently. EngineGroupSteps::commit_group_change validates each package, reads the binding of its leaf and skips the package when the identity is not one of members. replace_own_device_leaves wraps every package it is given under identity and looks at none of them. Its own comment says that this differs from commit_group_change.

The consequence in the replacement step is mostly wasted work. Nothing between the loop and the call to the commit routine asks whether any package is of use. A set of packages that are all unreadable, or all for other devices, therefore still reaches engine::commit_group_change with kCommitAttempts. The interface promises "nothing to do" when no package fits, so the answer itself probably comes out right today. It just arrives after the routine has started, and the routine includes catch-ups and retries.

Packages for other devices are an ordinary input here. claim_member_key_packages claims one package per listed device of an identity, while a replacement may concern only one or two of those devices. If the caller hands over the whole claimed set, most of it has no bearing on the replacement. This step is the natural place to sort that out, because it holds both the packages and the devices list.

The second gap is in both steps: nothing compares the packages with each other. If commit_group_change gets two valid packages for the same device, both go into packages and on to add_packages_change. The interface says that a device which already has a leaf is left out, but that describes the group before the commit and not a repeat inside the same set. Whether add_packages_change catches such a repeat still has to be checked. I prefer not to depend on it, since one device needs one leaf.

Both gaps call for the same selection, so I put it in one function, take_fitting_packages, in an anonymous namespace. It takes the raw packages, the permitted identities and an optional list of devices. It keeps the validation and the identity test that commit_group_change has now, with the same arguments to mls::validate_key_package. For adding members, the only new rule is therefore one package per device.

The device list is a pointer, because the two steps need different things. Adding members has no device list, so it passes nullptr and any device of the members is accepted. A replacement passes &devices. I do not want an empty list to stand for "any device": a replacement called with no devices would then accept every package of the identity, although it has nothing to replace. With the pointer, an empty devices list matches no package, and the step answers that there is nothing to do.

The obvious smaller alternative is to copy the loop from commit_group_change into replace_own_device_leaves and add a device test. That leaves two copies of the same rules, and the repeat check would have to be written twice as well. Another alternative is to do the selection inside the change lambda. The lambda runs once the commit routine is already under way, so the early answer would be lost, and the packages would be validated again on each attempt.

When a device has several fitting packages, the first one wins. The claim answers in the relay's order, so this keeps the order the caller passed in and makes the choice predictable. An unreadable package does not use up the place of its device, because a package is recorded in served only after every other test has passed. If the first package for a device is damaged and the second is sound, the second one is used.

The repeat check compares the identity together with the device id. commit_group_change can be called with several members, and the same device id could occur under two of them. Comparing the id alone would drop the second member's package, and that member's device would stay out of the group. own_devices_not_in_group treats identity and device as a pair too, so the new rule matches how leaves are compared elsewhere.

Take a replacement for identity I with devices holding only B, and four packages: one for A, one unreadable, and two for B, called B1 and B2. Today all four become ClaimedPackage values under I and are captured by change. With the selection, A is skipped because it is not in devices, the unreadable one is skipped because it does not validate, B1 is taken, and B2 is skipped as a repeat. The commit works from B1 alone.

With the same devices list and only the package for A, packages has one entry today and the commit routine is called. Under the new lines packages is empty, and the step returns invalid_input(kNothingToDo) at once. For adding, take members holding I and packages A1 and A2, both for device A. Today packages has two entries; afterwards it holds A1 only.

A caller can notice the early return in one respect. The commit routine is no longer entered when no package fits, so whatever it would have caught up, and any events from that, do not occur in this call. A room that cannot be loaded is also not discovered in that case, so the answer is "nothing to do" and not an error about the room. commit_group_change already behaves like this when its packages are empty, so the two steps now agree.

I leave the devices list itself alone. The lambda still passes it to commit_replace_device_leaves as it came in, including a device for which no package was found. How such a device is treated is decided there, and this change does not touch that. In the replacement step I also build the one-element members list once and use it for both the selection and the commit call, so the two cannot differ. The opening comment of the file needs to mention the selection and the early answer.

A test should give a replacement a mixed set like the one above and check that B has exactly one leaf afterwards, made from B1. A second test should pass only packages for other devices and expect kNothingToDo with events still empty. For adding members, two packages for one device should result in one new leaf. Two members who share a device id should both get in, since that case pins down the comparison by pair.

@@ -1,13 +1,16 @@
 /*
  * Carries out the group steps the hub asks for by wrapping the group engine's free functions. Two
- * of them change membership: they turn key packages into claimed packages and pass these to the
- * shared commit routine with the change to make. The device queries load the session's MLS context
+ * of them change membership: they pick the key packages that fit, at most one for each device, and
+ * pass these to the shared commit routine with the change to make. When no package fits, they answer
+ * that there is nothing to do and do not start the commit routine.
+ * The device queries load the session's MLS context
  * and the stored group, then compare the leaves of one identity with a candidate list. An inactive
  * group gives these queries an empty list, while a failed load is an error.
  */
 #include "core/engine/groups/group_engine/group_steps.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/engine/hub/engine.h"
 #include "core/engine/groups/group_engine/commits.h"
@@ -18,6 +21,42 @@
 #include "core/mls/key_package.h"
 
 namespace orv::engine {
+
+namespace {
+
+// Turns the raw key packages given to a step into claimed packages, in the order they came in. A
+// package fits when it validates, its leaf names one of `members` and, if `devices` is given, the
+// leaf's device is one of those. A null `devices` accepts any device of the members, while an empty
+// list accepts none. A package that does not fit is skipped alone; the others are still taken.
+//
+// Each device gets one package, the first that fits. The identity is compared too, so the same
+// device id under two members counts as two devices. With packages A1, A2 and B1 for the devices A
+// and B, the result is A1 and B1; if A1 does not validate, it is A2 and B1.
+std::vector<ClaimedPackage> take_fitting_packages(std::vector<Bytes> key_packages,
+                                                  const std::vector<records::Key32>& members,
+                                                  const std::vector<records::Id16>* devices) {
+  std::vector<ClaimedPackage> packages;
+  // The devices that have their package already.
+  std::vector<std::pair<records::Key32, records::Id16>> served;
+  for (Bytes& bytes : key_packages) {
+    auto kp = mls::validate_key_package(bytes, std::nullopt);
+    if (!kp) continue;
+    auto binding = check_leaf_credential(kp->leaf_node);
+    if (!binding || std::find(members.begin(), members.end(), binding->identity) == members.end()) continue;
+    if (devices != nullptr &&
+        std::find(devices->begin(), devices->end(), binding->device) == devices->end()) {
+      continue;
+    }
+    // Noted only now, so a package skipped above does not use up its device's place.
+    const std::pair<records::Key32, records::Id16> owner(binding->identity, binding->device);
+    if (std::find(served.begin(), served.end(), owner) != served.end()) continue;
+    served.push_back(owner);
+    packages.push_back(ClaimedPackage{binding->identity, std::move(bytes)});
+  }
+  return packages;
+}
+
+}  // namespace
 
 // Gives the candidates that have no leaf under `identity`, in the order they came in. The identity
 // is compared too, so the same device id under another identity does not count as present. With
@@ -49,17 +88,9 @@
                                                  const std::vector<records::Key32>& members,
                                                  std::vector<Bytes> key_packages, std::stop_token stop) {
   // Each package goes in under the identity its leaf names, which must be
-  // one of `members`; the commit checks that binding again.
-  std::vector<ClaimedPackage> packages;
-  for (Bytes& bytes : key_packages) {
-    auto kp = mls::validate_key_package(bytes, std::nullopt);
-    // A package that does not validate, or whose leaf names an identity outside `members`, is
-    // skipped alone; the others still go into the commit.
-    if (!kp) continue;
-    auto binding = engine::check_leaf_credential(kp->leaf_node);
-    if (!binding || std::find(members.begin(), members.end(), binding->identity) == members.end()) continue;
-    packages.push_back(ClaimedPackage{binding->identity, std::move(bytes)});
-  }
+  // one of `members`; the commit checks that binding again. Any device of
+  // the members is accepted, but a second package for one device is not.
+  std::vector<ClaimedPackage> packages = take_fitting_packages(std::move(key_packages), members, nullptr);
   // Reached when no packages were given or all were skipped; it returns before any commit is
   // tried.
   if (packages.empty()) return Err(EngineError::invalid_input(kNothingToDo));
@@ -123,10 +154,14 @@
     Engine& engine, UnlockedSession& session, std::vector<EngineEvent>& events, const records::Id16& room,
     const records::Key32& identity, const std::vector<records::Id16>& devices, std::vector<Bytes> key_packages,
     std::stop_token stop) {
-  std::vector<ClaimedPackage> packages;
-  // Each package is claimed for `identity` without a check at this point, unlike in
-  // commit_group_change above.
-  for (Bytes& bytes : key_packages) packages.push_back(ClaimedPackage{identity, std::move(bytes)});
+  const std::vector<records::Key32> members{identity};
+  // The packages are picked as in commit_group_change above, and must also be for one of `devices`:
+  // a claim covers every listed device of the identity, so the set may hold packages for devices
+  // that keep their leaves.
+  std::vector<ClaimedPackage> packages = take_fitting_packages(std::move(key_packages), members, &devices);
+  // Without a fitting package no leaf could be added again, so the commit routine, with its
+  // catch-ups and retries, is not started. An empty `devices` ends here too.
+  if (packages.empty()) return Err(EngineError::invalid_input(kNothingToDo));
   // The lambda holds references to this function's locals and parameters, so it must not be kept
   // after the commit call returns. The clock is read when the lambda runs and cut to whole
   // seconds: 12999 ms becomes 12.
@@ -134,7 +169,7 @@
     return commit_replace_device_leaves(h.group, h.context.device, identity, devices, packages,
                                         engine.now_ms() / 1000);
   };
-  ORV_TRY(engine::commit_group_change(engine, session, room, events, {identity}, kCommitAttempts, change, stop));
+  ORV_TRY(engine::commit_group_change(engine, session, room, events, members, kCommitAttempts, change, stop));
   // The epoch is read back from the stored group once the commit has succeeded. A storage error
   // from here on therefore does not mean that the leaves were left unreplaced.
   std::optional<uint64_t> epoch = group_epoch(engine, session, room);
